The command-line tests repeat the same steps in many places. Command lines are split and then scanned by hand, and hand-off payloads are built, turned into bytes and read back with long nested calls. Window positions are compared one coordinate at a time in some checks and as a pair in others. An expected file or title takes two checks, and the first ends the test when the value is absent. Please make these tests shorter and uniform, so that each case shows mainly its input and its expected result. Every case and expected value must stay covered.

The cases in these tests are good, but the calls around them are heavier than they need to be. I want each case to read as an input and an expected result. The parser and the hand-off code stay as they are, so this is purely a matter of how the tests are expressed.

The first repetition is `ScanStartupArguments(SplitCommandLine(...))`. It appears with a quoted program path, with an empty line, with `/ONLYONE`, and again at the start of the hand-off round trip. In each of these the test cares about the options that come out of a whole command line, and the intermediate list is never looked at. A small `ScanLine` function that takes the line and returns `StartupOptions` says exactly that.

Not every call of `ScanStartupArguments` should go through it. The cases for `VISTREL.EXE` and `photo.exemplar.png` pass a ready-made argument list, because they are about which first argument counts as a program path. Routing them through the splitter would make them depend on a second function for no gain, so they keep the direct call.

The second repetition is the pair `ASSERT_TRUE(o.file)` and `EXPECT_EQ(*o.file, ...)`, which also occurs for `r->file` and `w.title`. The assertion is there only so that the dereference is safe. `std::optional` compares directly with a value of its element type, and an empty optional is simply unequal to any string. One `EXPECT_EQ(o.file, u"pic.png"s)` therefore checks both presence and content.

The round-trip test already compares `w.title` with a `std::u16string` in this way, so the form is known to compile and print here. I use the `s` suffix because `std::string_literals` is already in scope, and because it gives a real `std::u16string` on the right-hand side. A bare `char16_t` literal would compare equally well, but a failure would probably print it as a pointer rather than as text.

There is one difference when a check fails. Take `v.exe /ONLYONE pic.png` and suppose the scan wrongly returned no file. Today `ASSERT_TRUE(o.file)` fails and the test function returns, so the later checks on `-closed`, `-ONLYONE2` and `--close` do not run. With the single comparison, the failure shows an empty optional against the expected name, and the later checks still run. For a passing program the two forms accept exactly the same values.

`ASSERT_TRUE(r)` is a different matter and has to stay. After it the tests use `r->file` and `r->arguments`, so an empty `HandOffRequest` optional must still stop the test before those accesses. I only remove the assertions whose sole purpose is to guard a dereference that no longer exists.

The position test has two styles side by side. A local lambda `pos` takes one argument string and returns a pair, but the last two cases need two arguments, so they fall back to a `WindowOptions` variable and separate checks of `posX` and `posY`. A function that takes an argument list serves both. I call it `ParsePosition` and put it at file scope, because the round trip also compares a position of 100 and 200.

With that, `{u"-POS=5", u"6"}` is compared with `std::make_pair(5, kNo)`. The present lines check that `posX` is 5 and `posY` is `kNo`, so the expected values are identical, and a failure now shows both coordinates at once. Likewise `{u"-POS=1,2", u"-POS=3"}` must give 3 and `kNo`, which still proves that the second switch clears the y of 2 that the first one set.

I considered a table of inputs and expected pairs for the position cases. A loop over a table would report the same source line for every failure, and it would need an extra message to identify the case. Separate `EXPECT_EQ` lines keep the failing input in the output and leave room for the comment about the blank as a separator. I also keep `kNo` as a local name, since it makes the half-given cases easy to read.

On the hand-off side, `HandOffBytes(BuildHandOffPayload(...))` and `ReadHandOff(kHandOffTag, bytes.data(), ...)` are the repeated parts. `SentBytes` covers the sender and `Receive` covers the reader with the correct tag. `Receive` has one form that reads the whole vector and one that takes an explicit byte count, because the truncation cases are about that count. The vector may be a temporary, since `HandOffRequest` holds its own strings and argument list.

The refusal test shows why the explicit count matters. The name `picture.png` has 11 UTF-16 units, so its NUL fills the twelfth unit and the first string is complete only at 24 bytes. The loop from 1 to 23 must be refused, and 24 + 6 bytes must be accepted with the argument dropped, because only three of its units arrive. The whole payload is 25 units, or 50 bytes, so the last two reads use 48 and 49 bytes and both must yield the one argument. The helper passes each of these counts through unchanged.

The checks for a wrong tag and for a null data pointer keep calling `ReadHandOff` directly. Those are the parameters that `Receive` fixes, so hiding them would hide what is being tested. Giving the helper more parameters to cover them would only recreate `ReadHandOff` under another name.

No new test is needed, because the tests themselves are what I am reshaping. What I have to verify is that each old expectation has a counterpart: every file and title string, both coordinates of every position, and each byte count. The helpers contain no conditions of their own, so they cannot mask a wrong result, and they sit in the anonymous namespace beside `List`, where they cannot clash with names in other test files.

@@ -13,6 +13,32 @@
 
 using List = ArgumentList;
 using namespace std::string_literals;
+
+// The start-up options of a whole command line, split and scanned.
+StartupOptions ScanLine(std::u16string_view commandLine) {
+  return ScanStartupArguments(SplitCommandLine(commandLine));
+}
+
+// Both coordinates that the window keywords give, to be checked together.
+std::pair<int32_t, int32_t> ParsePosition(const List& arguments) {
+  const WindowOptions w = ParseWindowOptions(arguments);
+  return {w.posX, w.posY};
+}
+
+// The bytes that a start with this file and these arguments hands off.
+std::vector<uint8_t> SentBytes(const std::optional<std::u16string>& file, const List& arguments) {
+  return HandOffBytes(BuildHandOffPayload(file, arguments));
+}
+
+// Reads the first byteCount bytes as a hand-off with the right tag.
+std::optional<HandOffRequest> Receive(const std::vector<uint8_t>& bytes, size_t byteCount) {
+  return ReadHandOff(kHandOffTag, bytes.data(), byteCount);
+}
+
+// The same for all of the bytes.
+std::optional<HandOffRequest> Receive(const std::vector<uint8_t>& bytes) {
+  return Receive(bytes, bytes.size());
+}
 
 TEST(SplitCommandLine, QuotesBlanksAndEmptyArguments) {
   EXPECT_EQ(SplitCommandLine(u"\"C:\\Program Files\\Vistrel\\vistrel.exe\" \"D:\\My Pictures\\a b.png\""),
@@ -47,24 +73,22 @@
 }
 
 TEST(ScanStartupArguments, ProgramPathFileAndSwitches) {
-  StartupOptions o = ScanStartupArguments(
-      SplitCommandLine(u"\"C:\\Vistrel\\vistrel.exe\" -FULLSCREEN \"D:\\pics\\a b.png\" c.png"));
-  ASSERT_TRUE(o.file);
-  EXPECT_EQ(*o.file, u"D:\\pics\\a b.png");
+  StartupOptions o =
+      ScanLine(u"\"C:\\Vistrel\\vistrel.exe\" -FULLSCREEN \"D:\\pics\\a b.png\" c.png");
+  EXPECT_EQ(o.file, u"D:\\pics\\a b.png"s);
   EXPECT_FALSE(o.close);
   EXPECT_FALSE(o.singleInstanceOff);
   EXPECT_EQ(o.arguments, (List{u"-FULLSCREEN", u"D:\\pics\\a b.png", u"c.png"}));
 
   // The ".exe" test is case-sensitive: a first argument without it is kept.
   o = ScanStartupArguments({u"VISTREL.EXE", u"x.png"});
-  ASSERT_TRUE(o.file);
-  EXPECT_EQ(*o.file, u"VISTREL.EXE");
+  EXPECT_EQ(o.file, u"VISTREL.EXE"s);
   EXPECT_EQ(o.arguments.size(), 2u);
   o = ScanStartupArguments({u"photo.exemplar.png"});
   EXPECT_FALSE(o.file);
   EXPECT_TRUE(o.arguments.empty());
 
-  o = ScanStartupArguments(SplitCommandLine(u""));
+  o = ScanLine(u"");
   EXPECT_FALSE(o.file);
   EXPECT_TRUE(o.arguments.empty());
 }
@@ -76,11 +100,10 @@
     EXPECT_FALSE(o.singleInstanceOff);
     EXPECT_FALSE(o.file);
   }
-  StartupOptions o = ScanStartupArguments(SplitCommandLine(u"v.exe /ONLYONE pic.png"));
+  StartupOptions o = ScanLine(u"v.exe /ONLYONE pic.png");
   EXPECT_TRUE(o.singleInstanceOff);
   EXPECT_FALSE(o.close);
-  ASSERT_TRUE(o.file);
-  EXPECT_EQ(*o.file, u"pic.png");
+  EXPECT_EQ(o.file, u"pic.png"s);
   // Whole-text matches only.
   o = ScanStartupArguments({u"v.exe", u"-closed", u"-ONLYONE2", u"--close"});
   EXPECT_FALSE(o.close);
@@ -93,8 +116,7 @@
 #ifdef _WIN32
   EXPECT_FALSE(o.file);  // "/home/..." is an unknown switch on Windows
 #else
-  ASSERT_TRUE(o.file);
-  EXPECT_EQ(*o.file, u"/home/me/a.png");
+  EXPECT_EQ(o.file, u"/home/me/a.png"s);
   WindowOptions w = ParseWindowOptions({u"/zoom=2", u"/index.png"});
   EXPECT_FLOAT_EQ(w.zoom, 2.0f);
   EXPECT_FALSE(w.index);
@@ -116,29 +138,21 @@
 }
 
 TEST(ParseWindowOptions, Position) {
-  auto pos = [](const char16_t* arg) {
-    WindowOptions w = ParseWindowOptions({arg});
-    return std::pair<int32_t, int32_t>(w.posX, w.posY);
-  };
   constexpr int32_t kNo = kPositionNotGiven;
-  EXPECT_EQ(pos(u"-POS=100,200"), std::make_pair(100, 200));
-  EXPECT_EQ(pos(u"/pos=-5 7"), std::make_pair(-5, 7));  // a blank separates too
-  EXPECT_EQ(pos(u"-Pos= 10, -20px"), std::make_pair(10, -20));
-  EXPECT_EQ(pos(u"-POS=100"), std::make_pair(100, kNo));
-  EXPECT_EQ(pos(u"-POS=100,"), std::make_pair(100, kNo));
-  EXPECT_EQ(pos(u"-POS=abc"), std::make_pair(kNo, kNo));
-  EXPECT_EQ(pos(u"-POS=abc,12"), std::make_pair(kNo, 12));
-  EXPECT_EQ(pos(u"-POS="), std::make_pair(kNo, kNo));
-  EXPECT_EQ(pos(u"-POS=2147483647,-2147483647"), std::make_pair(INT32_MAX, -INT32_MAX));
-  EXPECT_EQ(pos(u"-POS=2147483648,99999999999999999999999"), std::make_pair(kNo, kNo));
+  EXPECT_EQ(ParsePosition({u"-POS=100,200"}), std::make_pair(100, 200));
+  EXPECT_EQ(ParsePosition({u"/pos=-5 7"}), std::make_pair(-5, 7));  // a blank separates too
+  EXPECT_EQ(ParsePosition({u"-Pos= 10, -20px"}), std::make_pair(10, -20));
+  EXPECT_EQ(ParsePosition({u"-POS=100"}), std::make_pair(100, kNo));
+  EXPECT_EQ(ParsePosition({u"-POS=100,"}), std::make_pair(100, kNo));
+  EXPECT_EQ(ParsePosition({u"-POS=abc"}), std::make_pair(kNo, kNo));
+  EXPECT_EQ(ParsePosition({u"-POS=abc,12"}), std::make_pair(kNo, 12));
+  EXPECT_EQ(ParsePosition({u"-POS="}), std::make_pair(kNo, kNo));
+  EXPECT_EQ(ParsePosition({u"-POS=2147483647,-2147483647"}), std::make_pair(INT32_MAX, -INT32_MAX));
+  EXPECT_EQ(ParsePosition({u"-POS=2147483648,99999999999999999999999"}), std::make_pair(kNo, kNo));
   // y comes from this argument only, never from the next one.
-  WindowOptions w = ParseWindowOptions({u"-POS=5", u"6"});
-  EXPECT_EQ(w.posX, 5);
-  EXPECT_EQ(w.posY, kNo);
+  EXPECT_EQ(ParsePosition({u"-POS=5", u"6"}), std::make_pair(5, kNo));
   // A later POS= replaces both coordinates.
-  w = ParseWindowOptions({u"-POS=1,2", u"-POS=3"});
-  EXPECT_EQ(w.posX, 3);
-  EXPECT_EQ(w.posY, kNo);
+  EXPECT_EQ(ParsePosition({u"-POS=1,2", u"-POS=3"}), std::make_pair(3, kNo));
 }
 
 TEST(ParseWindowOptions, ZoomAndTitle) {
@@ -152,11 +166,9 @@
     EXPECT_EQ(zoom(bad), -1.0f) << test::U8(bad);
 
   WindowOptions w = ParseWindowOptions(SplitCommandLine(u"v.exe \"-TITLE=My holiday, day 2\" a.png"));
-  ASSERT_TRUE(w.title);
-  EXPECT_EQ(*w.title, u"My holiday, day 2");
+  EXPECT_EQ(w.title, u"My holiday, day 2"s);
   w = ParseWindowOptions({u"/title=x=y -POS=1"});
-  ASSERT_TRUE(w.title);
-  EXPECT_EQ(*w.title, u"x=y -POS=1");
+  EXPECT_EQ(w.title, u"x=y -POS=1"s);
   EXPECT_EQ(w.posX, kPositionNotGiven);
   EXPECT_FALSE(ParseWindowOptions({u"-TITLE="}).title);
 }
@@ -181,50 +193,43 @@
 }
 
 TEST(HandOff, RoundTrip) {
-  const StartupOptions start = ScanStartupArguments(
-      SplitCommandLine(u"\"C:\\V\\vistrel.exe\" \"D:\\图像\\a b.png\" -POS=100,200 \"-TITLE=x y\""));
-  const std::vector<uint8_t> bytes =
-      HandOffBytes(BuildHandOffPayload(start.file, start.arguments));
-  std::optional<HandOffRequest> r = ReadHandOff(kHandOffTag, bytes.data(), bytes.size());
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->file);
-  EXPECT_EQ(*r->file, u"D:\\图像\\a b.png");
+  const StartupOptions start =
+      ScanLine(u"\"C:\\V\\vistrel.exe\" \"D:\\图像\\a b.png\" -POS=100,200 \"-TITLE=x y\"");
+  std::optional<HandOffRequest> r = Receive(SentBytes(start.file, start.arguments));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->file, u"D:\\图像\\a b.png"s);
   EXPECT_EQ(r->arguments, start.arguments);
-  const WindowOptions w = ParseWindowOptions(r->arguments);
-  EXPECT_EQ(w.posX, 100);
-  EXPECT_EQ(w.posY, 200);
-  EXPECT_EQ(w.title, std::u16string(u"x y"));
+  EXPECT_EQ(ParsePosition(r->arguments), std::make_pair(100, 200));
+  EXPECT_EQ(ParseWindowOptions(r->arguments).title, u"x y"s);
 
   // No file and no arguments: accepted, with nothing to open.
-  const std::vector<uint8_t> empty = HandOffBytes(BuildHandOffPayload(std::nullopt, {}));
-  r = ReadHandOff(kHandOffTag, empty.data(), empty.size());
+  r = Receive(SentBytes(std::nullopt, {}));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->file);
   EXPECT_TRUE(r->arguments.empty());
 }
 
 TEST(HandOff, RefusesBadTagMissingDataAndOverlongFirstString) {
-  const std::vector<uint8_t> bytes =
-      HandOffBytes(BuildHandOffPayload(u"picture.png", {u"picture.png"}));
+  const std::vector<uint8_t> bytes = SentBytes(u"picture.png", {u"picture.png"});
   EXPECT_FALSE(ReadHandOff(0x46527477u, bytes.data(), bytes.size()));
   EXPECT_FALSE(ReadHandOff(kHandOffTag | (uint64_t{1} << 32), bytes.data(), bytes.size()));
   EXPECT_FALSE(ReadHandOff(kHandOffTag, nullptr, bytes.size()));
-  EXPECT_FALSE(ReadHandOff(kHandOffTag, bytes.data(), 0));
+  EXPECT_FALSE(Receive(bytes, 0));
   // The declared size stops inside the first string: refused. 11 units of name,
   // so any size up to 22 bytes (and 23, whose last byte is half a unit) misses the NUL.
   for (size_t size = 1; size <= 23; ++size)
-    EXPECT_FALSE(ReadHandOff(kHandOffTag, bytes.data(), size)) << size;
+    EXPECT_FALSE(Receive(bytes, size)) << size;
   // With the NUL inside, it is accepted; the argument cut by the end is dropped.
-  std::optional<HandOffRequest> r = ReadHandOff(kHandOffTag, bytes.data(), 24 + 6);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->file, std::u16string(u"picture.png"));
+  std::optional<HandOffRequest> r = Receive(bytes, 24 + 6);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->file, u"picture.png"s);
   EXPECT_TRUE(r->arguments.empty());
   // The payload may end without the list's closing NUL: the list ends there.
-  r = ReadHandOff(kHandOffTag, bytes.data(), bytes.size() - 2);
+  r = Receive(bytes, bytes.size() - 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->arguments, List{u"picture.png"});
   // An odd size ignores the half unit.
-  r = ReadHandOff(kHandOffTag, bytes.data(), bytes.size() + 1 - 2);
+  r = Receive(bytes, bytes.size() + 1 - 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->arguments, List{u"picture.png"});
 }
